The tile synthesis tests cover only the first tile of a run. Their parameter banks have a previous set, entries 128..255, that is either blank or identical to the live set, so a texel that wrongly read it could go unnoticed. Later tiles are made with a different previous set in place, over a finished tile, and a step can be reverted. Please cover that situation: texels must not depend on the previous set, synthesis must leave the bank as it found it, and reverting after a second tile must bring the first tile back exactly.

The contract of TileTexel says that a texel depends only on its row and column, bank entries 0..127 and the wave table. Entries 128..255 hold the previous set, which exists so that RevertParams can copy it back over the live entries. From the second tile of a run onwards, those upper entries hold real values that differ from the live ones, and that is the state I want the tests to reach.

The present tests do not reach it. BankFromSeed clears the whole bank, sets the seed and calls NewParams once, so it produces the bank of a run's first step. NewParams draws one number per live entry, and whatever it does for the backup, the set before this one was all zeros. The previous set is therefore probably zero in each seeded test.

The uniform test has the same blind spot for another reason. The zero bank has zeros in both halves, and paramBank.P.fill(-128) writes -128 to all 256 entries. If the synthesis read entry 128 + i where it should read entry i, both banks would give exactly the expected texels, because the two entries are equal.

I need a previous set that is certain to differ from the live one. Random values would differ in most entries but could coincide in some, and a single constant could equal a live entry. Setting entry 128 + i to -1 - bank[i] avoids both problems. No integer equals its own -1 - x, so each pair differs, and the range -128..127 maps onto itself, so the entries remain legal. This value is also the bitwise complement, so its low two bits always differ, and a shape selector read from the wrong half picks a different waveform.

The zero bank shows the effect. Today a stray read of the previous set returns 0, the same as the live entry, and the texel at 0,0 is still (64, 64, 64). With the complement in place the same stray read returns -1, whose low two bits are 3, so it selects the last waveform instead of the sine. Correct code still gives (64, 64, 64) at 0,0 and (122, 122, 122) at 8,0 and 0,8. For the bank of -128 the previous entries become 127, which also selects waveform 3, and the expected texel at 0,0 stays (34, 34, 34).

The known texels are worth checking twice because they are absolute values, but they cover only three positions in one bank and one in the other. A stray read might matter only for certain phases or octaves. I therefore also want a sweep over the full 64 by 64 tile for the seeds 2, 7 and 1234567, which the repetition test already uses. It records each texel, replaces the previous set and compares again. This needs no new expected numbers, so nothing has to be computed outside the test.

The synthesis test has a related gap. It checks the seed after SynthesiseTile and compares the table with TileTexel, but it does not compare the bank before and after the call. If the synthesis changed a live entry before filling the table, TileTexel would afterwards read the same changed entry and the comparison would still succeed. A change to the previous set would pass as well, although it would spoil a later RevertParams. Comparing the whole bank with a copy taken before the call settles both cases, and the previous set should be nonblank at that point so that clearing it is noticed.

The last piece is the sequence itself: a first tile from seed 7, a new set, a second tile over the first one, then a revert and a third synthesis. The third tile must equal the first in every texel. By then the seed has moved on by all the draws in between, so the test also shows that the Random(0) draws do not influence the picture. I also check that the second tile differs from the first, since otherwise the final comparison would prove nothing.

In that sequence I copy the live entries into the previous set in the test before calling NewParams. NewParams may already do this itself, and I would have to check that, but the copy is harmless in that case because it stores the same values. It also keeps the test about tiles and the revert, and leaves the exact duties of NewParams to its own tests. RevertParams is a template in the bank's header that copies 128 entries and draws nothing, so it can be called directly.

I considered making BankFromSeed fill the previous set, which would reach every seeded test at once. That would make its comment about the first NewParams of a run false, and it would lose the comparison between a blank and a filled previous set. A separate fixture helper keeps the first-step bank as it is and lets each test say when it moves past that state.

Nothing in the program has to change, and the existing expectations all stay. The uniform test now names its list of cases so that it can be checked twice, which makes std::vector part of a test body, so I include its header directly. Failures in the sweep should report the seed and position, and the revert test should report row and column, in the same form as the other loops.

@@ -1,4 +1,6 @@
 #include "tilegen/tile_synthesis.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     toolkit::randomSeed = seed;
     toolkit::NewParams(tilegen::program.paramBank);
   }
+
+  // Gives the bank a previous set, as it has from the second step of a run on: each entry 128 + i is the
+  // complement of live entry i, so it differs from it in every case and stays within -128..127.
+  static void FillPreviousSet() {
+    toolkit::TileParamBank& bank = tilegen::program.paramBank;
+    for (int i = 0; i < 128; ++i) bank[128 + i] = static_cast<int16_t>(-1 - bank[i]);
+  }
 };
 
 struct TexelCase {
@@ -39,9 +48,16 @@
 }
 
 TEST_F(TileSynthesisTest, UniformBanksGiveTheKnownTexels) {
-  ExpectTexels({{0, 0, {64, 64, 64}}, {8, 0, {122, 122, 122}}, {0, 8, {122, 122, 122}}});
+  const std::vector<TexelCase> zeroBank = {{0, 0, {64, 64, 64}}, {8, 0, {122, 122, 122}}, {0, 8, {122, 122, 122}}};
+  ExpectTexels(zeroBank);
+  // The same live entries beside a previous set of -1.
+  FillPreviousSet();
+  ExpectTexels(zeroBank);
   // Every shape selector -128 picks the sine; the colour phase is -20, where the sine is -60.
   tilegen::program.paramBank.P.fill(-128);
+  ExpectTexels({{0, 0, {34, 34, 34}}});
+  // And beside a previous set of 127.
+  FillPreviousSet();
   ExpectTexels({{0, 0, {34, 34, 34}}});
 }
 
@@ -57,6 +73,22 @@
       {0, 0, {3, 1, 15}},
       {8, 0, {40, 30, 67}},
   });
+}
+
+TEST_F(TileSynthesisTest, TexelsDoNotDependOnThePreviousSet) {
+  for (const uint32_t seed : {2u, 7u, 1234567u}) {
+    BankFromSeed(seed);
+    tilegen::TileTable before;
+    for (int r = 0; r < 64; ++r) {
+      for (int c = 0; c < 64; ++c) before.at(r, c) = TileTexel(r, c);
+    }
+    FillPreviousSet();
+    for (int r = 0; r < 64; ++r) {
+      for (int c = 0; c < 64; ++c) {
+        ASSERT_EQ(TileTexel(r, c), before.at(r, c)) << "seed " << seed << " at " << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST_F(TileSynthesisTest, TexelsRepeatEverySixtyFourRowsAndColumns) {
@@ -75,11 +107,15 @@
 
 TEST_F(TileSynthesisTest, SynthesisFillsTheTableTexelByTexelAndDrawsOnceATexel) {
   BankFromSeed(7);
+  FillPreviousSet();
+  const toolkit::TileParamBank bank = tilegen::program.paramBank;
   tilegen::program.tileTable = {};
   uint32_t expectedSeed = toolkit::randomSeed;
   for (int i = 0; i < 4096; ++i) expectedSeed = expectedSeed * 134775813u + 1u;
   tilegen::SynthesiseTile();
   EXPECT_EQ(toolkit::randomSeed, expectedSeed);
+  // Both sets are left alone: the live one for the next look at the tile, the previous one for a revert.
+  EXPECT_EQ(tilegen::program.paramBank.P, bank.P);
   bool varied = false;
   for (int r = 0; r < 64; ++r) {
     for (int c = 0; c < 64; ++c) {
@@ -95,4 +131,25 @@
   EXPECT_TRUE(varied);
 }
 
+TEST_F(TileSynthesisTest, RevertingAfterASecondTileGivesTheFirstAgain) {
+  BankFromSeed(7);
+  tilegen::program.tileTable = {};
+  tilegen::SynthesiseTile();
+  const tilegen::TileTable first = tilegen::program.tileTable;
+  // The next step of a run: the live set is kept as the previous one, and a new set is drawn.
+  toolkit::TileParamBank& bank = tilegen::program.paramBank;
+  for (int i = 0; i < 128; ++i) bank[128 + i] = bank[i];
+  toolkit::NewParams(bank);
+  tilegen::SynthesiseTile();
+  EXPECT_FALSE(tilegen::program.tileTable.texel == first.texel);
+  // The seed has moved on since the first tile, which must not show either.
+  toolkit::RevertParams(bank);
+  tilegen::SynthesiseTile();
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; c < 64; ++c) {
+      ASSERT_EQ(tilegen::program.tileTable.at(r, c), first.at(r, c)) << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
